The front-end screenshot test accepts broken pictures. A blank or wrong-screen frame passes as the second level selection page, and the first page and the pool are not checked for blankness. Blank pictures there should fail, as should a pool frame that still shows the room loading screen.

The level selection part samples page one, taps the arrow at (1296, 341), and then requires only that more than 100 samples differ between the two frames. That comparison proves the frame changed, not that it changed into page two. Page one gets no content check of its own. The pool is weaker still: the last line only requires that `shoot` does not return null, so any frame that can be saved passes.

Suppose the second page is drawn as one flat colour. Nearly every sample then probably differs from page one, so the count is far above 100 and the present check passes. With the new checks, `distinctColours` should give about 1 for that frame, which is not above 20, so the test fails. Suppose instead the tap leads to the title screen. That frame is colourful and different, so only asking whether a `LevelScreen` is still running exposes it. Switching pages happens inside the same layer, so `find<LevelScreen>()` stays non-null when the arrow works. For the pool, a saved frame that still shows the loading picture passes today. Compared with the loading samples it gives a difference of 0, which fails the new bound of 100.

I reuse `distinctColours`, `differing` and the bounds 20 and 100 that the test already applies, rather than comparing against stored reference pictures, which would break whenever the generated assets change. The colour checks sample the full 1366 by 768 frame, as the room loading check does. The existing comparison of the two pages keeps its rectangle and its bound.

The order of sampling matters. `shoot` returns the off-screen renderer, which holds only the last frame, so the loading samples have to be copied before the pool is drawn. The null check on the pool's frame also becomes an `ASSERT_NE`, because the pixels are read straight afterwards. The bound of 20 should hold for the level selection pages and the pool, since they are full of pictures, but it still has to be confirmed with the asset pack.

@@ -146,12 +146,16 @@
     app.advance(1.0);
     frame = app.shoot("03-level-selection-page-1.png");
     ASSERT_NE(frame, nullptr);
+    EXPECT_GT(distinctColours(sample(*frame, 0, 0, 1366, 768)), 20);
     const Samples pageOne = sample(*frame, 180, 100, 1000, 600);
 
     app.tap(engine::Vec2(1296, 341));
     app.advance(1.0);
     frame = app.shoot("04-level-selection-page-2.png");
     ASSERT_NE(frame, nullptr);
+    // A blank frame or another screen would differ from page one too: rule both out first.
+    ASSERT_NE(app.find<LevelScreen>(), nullptr);
+    EXPECT_GT(distinctColours(sample(*frame, 0, 0, 1366, 768)), 20);
     // Other rooms' pictures and captions in the same houses.
     EXPECT_GT(differing(pageOne, sample(*frame, 180, 100, 1000, 600)), 100);
 
@@ -163,9 +167,16 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_GT(distinctColours(sample(*frame, 0, 0, 1366, 768)), 20);
 
+    // Copied now: the next picture is drawn over this one.
+    const Samples roomLoading = sample(*frame, 0, 0, 1366, 768);
     ASSERT_TRUE(app.waitFor<PoolCleaning>(4.0));
     app.advance(1.0);
-    EXPECT_NE(app.shoot("06-room-pool.png"), nullptr);
+    frame = app.shoot("06-room-pool.png");
+    ASSERT_NE(frame, nullptr);
+    // The room itself: neither a blank frame nor the loading screen's picture again.
+    const Samples pool = sample(*frame, 0, 0, 1366, 768);
+    EXPECT_GT(distinctColours(pool), 20);
+    EXPECT_GT(differing(roomLoading, pool), 100);
 }
 
 #endif  // SDL backend
